The JSON pretty writer's tests say little about text that is almost JSON and about how the output pieces fit together. The streaming test compares only the total size, so pieces with wrong content of the right length would pass. The refusal table has few malformed texts, and the random documents are always well formed. Please hold the writer to the generic parser for damaged documents too. Also cover more malformed texts, nesting exactly at the limit, long strings, large objects with repeated names, and the content and order of streamed pieces. Existing checks must stay at least as strict.

The writer promises the same bytes as the generic writer's two-space form, and it promises false for anything that is not exactly one JSON value. The present tests check the first promise well for small, valid documents. They check the second promise with a short hand-written table, and they check streaming by counting bytes. I want to close those two gaps without touching the writer itself.

The streaming test is the clearest weakness. Its sink adds up `piece.size()`, and afterwards the test compares that sum with `tree_pretty(deep).size()`. For the document built there, with 900 brackets around 2000 ones, the expected text is 5,227,798 bytes long. The test also requires more pieces than `total / (64 * 1024)`, which is 79, so the text arrives in at least 80 pieces. A writer that sent two pieces of equal length in the wrong order, or that put a digit in place of a space, would still pass.

The fix is to compare each piece with the expected text at the offset where the previous piece ended. I compute `expected` once and let the sink keep a flag named `in_order`. The comparison uses `expected.compare(total, piece.size(), piece)` before `total` grows. If the first piece were 65,536 bytes long, for example, it would be compared at offset 0 and the second piece at offset 65,536, whereas today both only contribute their lengths.

That `compare` call throws when its start position is past the end of the string, so the order of evaluation matters. While `in_order` is true, every earlier piece has matched in full, so `total` cannot exceed `expected.size()`. Once a piece differs, the short circuit skips the call. Surplus output therefore ends in a failed expectation and not in an exception thrown through the writer.

I could instead collect the whole output in the sink and compare two strings at the end. That also works, but the test exists to show that the text goes out piece by piece, and a running comparison fits that better. It also avoids a gtest failure message with megabytes of text. The size check remains beside the flag, because a correct but truncated output would leave `in_order` true.

The second half of that test stops the sink at its third call and looks only at the number of calls and the number of bytes. I keep both checks and let `seen` hold the text instead of its length. The test can then state that what arrived before the stop is a prefix of the expected text. The upper bound of three times 64 KiB is unchanged and now applies to `seen.size()`.

For refusals, the random documents are a good source that is underused. The generator is local to one test, and its output is always valid, so it never exercises rejection. I turn it into a function that takes the `std::mt19937` by reference, so that a second test can draw from it. The existing random test keeps its seed of 20261219 and its 400 rounds. It also consumes random numbers in the same order, because constructing the vectors of names and scalars draws nothing from `rng`.

The new random test removes one byte from each document and asks `nlohmann::json::accept` whether the rest is still valid. The writer must agree, and where the text is still valid the output must equal the tree's. For example, `-12` without its first byte is `12`, which must come out as `12`. A document such as `{"a":7}` without its colon is `{"a"7}`, which must be refused. Today neither shortened text is deliberately tried.

The generic parser is a safe reference here, although it is more lenient than the writer in two respects. It skips a leading byte-order mark, and it takes a NUL byte outside a string as the end of the text. Neither byte sequence appears raw in the generator's vocabulary, since `\u0000` is written there as an escape, and removing a byte cannot create one. Removal can leave half of a two-byte character or join two numbers into a huge one. Both readers should judge those cases alike, given that the table already refuses invalid UTF-8 and `1e400`.

A test like this can become hollow if every damaged document falls on the same side. I therefore count the accepted and refused texts and require at least one of each. Damage to a quote or bracket is refused, while a lost blank or a lost digit often leaves a valid document. With 400 rounds both counts should be far above zero, so the check guards against a later change to the generator and does not depend on a particular ratio.

Random damage is broad but does not show a reader which rules matter, so I also extend the table. The new entries cover a trailing comma in an array, a missing comma, a mismatched bracket, an unquoted name, a missing colon, a leading zero, a bare decimal point, a plus sign, a cut literal, an open string, an unknown escape and a raw newline inside a string. The most interesting one is `{"a":[1,],"a":2}`. The first `a` is replaced and never belongs in the output, yet the text is still not JSON, so the writer must return false.

The depth check now has one accepted case, `[[1]]` with a limit of 2, and it looks only at whether there is a result. I keep that text and compare its output, and I add documents with several closed siblings at the limit. `[[1],[2],{"a":3}]` opens four containers but nests only two deep, so a count that never went down would wrongly refuse it. I also pin the default: `kJsonDocumentMaxDepth` nested arrays are written, and one more level is refused.

Finally, the only large document is made of brackets and ones, so no string is ever longer than a piece. I add an object whose last member has a name and a value that each render to about 240,000 bytes, with escapes and multi-byte characters throughout. Before it come 5000 members whose names follow `i * 7919 % 4000`. Since 7919 and 4000 share no factor, the first 4000 names are distinct and out of order, and the last 1000 repeat earlier ones. I compare with `EXPECT_TRUE` on equality, so a failure does not print the whole text.

That long-string test makes no claim about piece size, because the header only says at most about 64 KiB, and a long string is where such a loose bound might matter. The existing bound on `largest` stays where it is, on the deep document. The only new include is `<vector>`, which the generator already relies on without naming it. No production code changes, and the expectations follow from the header's contract or from the generic library's own result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +54,9 @@
   }
 }
 
-// Random documents of every kind of value, with repeated and escaped names
-// and odd spacing: the same bytes as the generic tree.
-TEST(JsonPretty, RandomDocumentsMatchTheGenericTree) {
-  std::mt19937 rng(20261219);
+// A random document of every kind of value, with repeated and escaped names
+// and odd spacing.
+std::string random_document(std::mt19937& rng) {
   const std::vector<std::string> names = {"a", "b", "ab", "B", "\\u0061", "\\u00e9", "é", "", "z\\n", "a"};
   const std::vector<std::string> scalars = {"0", "-0", "7", "-12", "3.25", "1e3", "-2E-2", "1e21",
                                             "99999999999999999999", "true", "false", "null", "\"s\"",
@@ -77,12 +77,38 @@
     }
     return out + pick(blanks) + (object ? "}" : "]");
   };
+  return make(0);
+}
+
+// Random documents give the same bytes as the generic tree.
+TEST(JsonPretty, RandomDocumentsMatchTheGenericTree) {
+  std::mt19937 rng(20261219);
   for (int i = 0; i < 400; ++i) {
-    const std::string text = make(0);
+    const std::string text = random_document(rng);
     auto got = pretty_of(text);
     ASSERT_TRUE(got) << text;
     ASSERT_EQ(*got, tree_pretty(text)) << text;
   }
+}
+
+// A document that lost one byte is mostly broken and sometimes still valid:
+// the writer refuses and accepts as the generic parser does.
+TEST(JsonPretty, DocumentsMissingAByteAreJudgedAsTheGenericParserDoes) {
+  std::mt19937 rng(20261220);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string text = random_document(rng);
+    text.erase(rng() % text.size(), 1);
+    const bool valid = nlohmann::json::accept(text);
+    auto got = pretty_of(text);
+    ASSERT_EQ(got.has_value(), valid) << text;
+    if (valid) {
+      ASSERT_EQ(*got, tree_pretty(text)) << text;
+    }
+    ++(valid ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(JsonPretty, RefusesWhatIsNotOneValueWithinTheDepth) {
@@ -95,6 +121,20 @@
       {"{", 10},
       {"{\"a\":1,}", 10},
       {"[1] [2]", 10},
+      {"[1,]", 10},
+      {"[1 2]", 10},
+      {"[1}", 10},
+      {"{a:1}", 10},
+      {"{\"a\" 1}", 10},
+      {"01", 10},
+      {"1.", 10},
+      {"+1", 10},
+      {"nul", 10},
+      {"\"open", 10},
+      {"\"\\x\"", 10},
+      {"\"a\nb\"", 10},
+      // A member that a later one replaces must still be well formed.
+      {"{\"a\":[1,],\"a\":2}", 10},
       {std::string("{\"a\":1}\0junk", 12), 10},
       // A byte-order mark is not part of a JSON text (the generic parser skips one).
       {"\xEF\xBB\xBF" "525", 10},
@@ -105,7 +145,16 @@
       {"{\"a\":{\"b\":{}}}", 2},
   };
   for (const Case& c : cases) EXPECT_FALSE(pretty_of(c.text, c.max_depth)) << c.text;
-  EXPECT_TRUE(pretty_of("[[1]]", 2));
+  // Nesting exactly at the limit is written, however many siblings were closed.
+  for (const char* text : {"[[1]]", "[[1],[2],{\"a\":3}]", "{\"a\":{\"b\":1},\"c\":[]}"}) {
+    auto got = pretty_of(text, 2);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, tree_pretty(text)) << text;
+  }
+  const std::string deepest =
+      std::string(kJsonDocumentMaxDepth, '[') + std::string(kJsonDocumentMaxDepth, ']');
+  EXPECT_TRUE(pretty_of(deepest));
+  EXPECT_FALSE(pretty_of("[" + deepest + "]"));
 }
 
 // The text goes out in pieces as it is made, and a sink that stops ends the
@@ -116,26 +165,48 @@
   for (int i = 0; i < 900; ++i) deep += "[";
   for (int i = 0; i < 2000; ++i) deep += i ? ",1" : "1";
   for (int i = 0; i < 900; ++i) deep += "]";
+  const std::string expected = tree_pretty(deep);
   std::size_t pieces = 0, total = 0, largest = 0;
+  bool in_order = true;
   ASSERT_TRUE(write_pretty_json_text(deep, [&](std::string_view piece) {
     ++pieces;
+    // Each piece goes on where the one before it ended.
+    in_order = in_order && expected.compare(total, piece.size(), piece) == 0;
     total += piece.size();
     largest = std::max(largest, piece.size());
     return true;
   }));
-  EXPECT_EQ(total, tree_pretty(deep).size());
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(total, expected.size());
   EXPECT_GT(total, 500 * deep.size());
   EXPECT_LE(largest, 64u * 1024);
   EXPECT_GT(pieces, total / (64 * 1024));
 
-  std::size_t seen = 0;
+  std::string seen;
   int calls = 0;
   EXPECT_FALSE(write_pretty_json_text(deep, [&](std::string_view piece) {
-    seen += piece.size();
+    seen.append(piece);
     return ++calls < 3;
   }));
   EXPECT_EQ(calls, 3);
-  EXPECT_LE(seen, 3u * 64 * 1024);
+  EXPECT_LE(seen.size(), 3u * 64 * 1024);
+  EXPECT_TRUE(expected.compare(0, seen.size(), seen) == 0);
+}
+
+// Thousands of members out of order, a thousand of them repeated, and a name
+// and a string each longer than a piece.
+TEST(JsonPretty, LongStringsAndLargeObjectsMatchTheGenericTree) {
+  std::string text = "{";
+  for (int i = 0; i < 5000; ++i) {
+    text += "\"m" + std::to_string(i * 7919 % 4000) + "\":" + std::to_string(i) + ",";
+  }
+  std::string letters;
+  for (int i = 0; i < 30000; ++i) letters += "a\\n\\u00e9日";
+  text += "\"" + letters + "\":\"" + letters + "\"}";
+  auto got = pretty_of(text);
+  ASSERT_TRUE(got);
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(*got == tree_pretty(text));
 }
 
 }  // namespace
